The import dialogs only take a file through the chooser or a typed path. Dragging a file from the file manager onto the dialog does not work, and a file address pasted into the file field, such as file:///tmp/ploegen.txt, is read as if it were a path, so the file is not found. Let a file dropped on the dialog fill in "Importbestand", and let Analyseren and the chooser understand a file address there. Dropping must not start the analysis or touch the original file, folders must be refused, and dragging ordinary text into the field must keep working. The empty field should mention dropping.

The file field is a plain QLineEdit, and its content goes unprocessed to two consumers. btn_analyserenClick passes m_bestand->text() through NaarPad to Analyseer, and ldb_bestandClick uses the same text as voorgesteldeNaam. Nothing in either place recognises a file address, which is the form in which a desktop normally hands over a file by drag or through the clipboard.

Two symptoms follow. The dialog does not ask for drops, so a file dragged over its labels or buttons has nowhere to land. The line edit does accept text drops by Qt's default, so a file dropped there probably ends up as address text, inserted at the drop position in whatever the field already holds. A pasted address has the same problem as soon as the user starts the analysis.

Take /tmp/ren ners.txt, whose address is file:///tmp/ren%20ners.txt. At present Analyseer receives a path made from that literal address, including the scheme and the %20. On Linux that is a relative name, and it almost certainly does not exist, so the user probably gets a read error for a file that is there. With the change, the text becomes /tmp/ren ners.txt before NaarPad sees it. A plain /tmp/ploegen.txt comes out exactly as it went in.

The obvious Qt route is to override dragEnterEvent and dropEvent in ImportDialoog, but that needs new declarations in its class, and the behaviour can stay entirely inside the implementation. It would also miss drops on the line edit, which handles them itself before the dialog gets a chance. A small event filter solves both: one object, BestandVanger, watches the dialog and the file field and treats the three relevant events in the same way. It needs no signals or slots of its own, so a simple QObject subclass in an anonymous namespace is enough, owned by the dialog through the parent relation.

The fields that a derived dialog passes to Afronden need the same care. The riders dialog passes m_scheiding for the separator, and if that is a text field, a dropped file could put its address into the separator. So I create the filter in Afronden before the loop over velden and install it on each v.veld as well. A file dropped on such a field then goes to "Importbestand", which is the only place in the dialog where a file makes sense.

The report box is different. It is read-only, so it has no use for a drop of any kind. I turn off its acceptDrops, and Qt then looks for the nearest parent that accepts drops, which is the dialog. This matters because the report is probably the largest area of the window and therefore the natural target for someone who drags a file.

What a drag carries falls into three cases. If no URL in it is a local file address, as with selected text or a web address, the filter returns false and the widget behaves as it does today, so dragging text into the field keeps working. If there are local addresses but none of them is a regular file, as with a folder, the event is ignored and consumed, so the line edit cannot insert the address after all. Otherwise the first regular file is used.

Taking the first file matches the chooser, where only the first of several chosen files is taken. Folders are skipped while searching, so a drag with a folder followed by ploegen.txt yields ploegen.txt. The test is QFileInfo::isFile, which also refuses a pipe or a device; the pool's LeesBestand demands a regular file too, so the two agree. I repeat the test on the drop itself instead of remembering the answer from the drag enter event, because the file can disappear in between, and at most one file check per local address is cheap.

The drop action deserves attention. A file manager can propose a move, for example while a modifier key is held, and a target that accepts a move tells the source that it may remove the original. An import only reads the file, so the filter always sets Qt::CopyAction before it accepts the event. Using acceptProposedAction would be shorter, but it would pass the move on.

A drop only fills the field and does not run the analysis. That is what the chooser does as well: it puts a name in the field and leaves the reading to the user. Analyseer reads into the pool, so an accidental drop should not set that in motion. After the drop I activate the window and give the field the focus; since Enter in the file field also starts the analysis, the next step is one key away.

For pasted addresses I could convert the field on every textChanged, but that would rewrite the text while somebody is still typing, and it would move the cursor. Converting at the moment of use is calmer. A helper, PadVanTekst, trims the text, parses it as a QUrl and returns the local path, or the original text when there is none. QUrl::toLocalFile returns an empty string for anything without the file scheme, so an ordinary path, including one with spaces at its ends, is untouched.

The two consumers use that helper slightly differently. Analyseren writes the converted path back into the field, so the user sees which file was read, and it does so only when the text really differs. The chooser merely proposes the converted path; if it wrote the field too, the comment there that a cancelled chooser leaves the field unchanged would become false. The conversion also comes before the call to Analyseer, so an error message about the file will name a normal path.

Users will not discover dropping by themselves, so the empty field gets a placeholder, "Kies een bestand of sleep het hierheen". A placeholder is not part of text(), so an empty field still gives an empty path to Analyseer. I prefer it to an extra label, which would take room and would need a place in the layout of both dialogs.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData directly to the dialog and to edt_bestand. They should pin down that a temporary file with a space in its name fills the field with its decoded path and replaces earlier text, that the drop action is a copy even when a move is proposed, that Analyseer has not run, that a folder is refused with the field unchanged, and that plain text still reaches the line edit. For addresses, a test should check the path that Analyseer receives, the field's text afterwards, and the proposed name in a cancelled chooser.

@@ -5,20 +5,27 @@
  * its own fields and calls Afronden for the layout and tab order. Every show requested by the
  * program runs Open and clears the file and report. Analyseren runs Analyseer, then shows Verslag;
  * OK closes only when Bewaar succeeds, and every rejection runs Herstel.
+ * A file dropped on the dialog fills the file field, as the chooser does; reading it stays with
+ * Analyseren. A file address (file:///...) in the field counts as the path it stands for.
  */
 #include "invoer/importdialoog.h"
 
 #include <array>
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/altletters.h"
@@ -27,6 +34,89 @@
 #include "platform/tekst_qt.h"
 
 namespace koersgok {
+
+namespace {
+
+// The path a text in the file field stands for: a file address, as file managers put it on the
+// clipboard, becomes its local path; any other text is returned as it is.
+QString PadVanTekst(const QString& tekst) {
+    const QString pad = QUrl(tekst.trimmed()).toLocalFile();
+    return pad.isEmpty() ? tekst : pad;
+}
+
+// What a drag carries, as far as an import is concerned.
+struct GesleepteInhoud {
+    bool bestanden = false; // it names local files or folders, usable or not
+    QString pad;            // the first regular file among them; empty when there is none
+};
+
+GesleepteInhoud LeesInhoud(const QMimeData* data) {
+    GesleepteInhoud inhoud;
+    if (!data)
+        return inhoud;
+    const QList<QUrl> adressen = data->urls();
+    for (const QUrl& adres : adressen) {
+        const QString pad = adres.toLocalFile();
+        // A web address has no local path.
+        if (pad.isEmpty())
+            continue;
+        inhoud.bestanden = true;
+        if (QFileInfo(pad).isFile()) {
+            inhoud.pad = pad;
+            break;
+        }
+    }
+    return inhoud;
+}
+
+// Puts a file that is dropped on the window, or on a widget it is installed on, in the file
+// field. It is an event filter because a line edit handles drops itself, before its window.
+class BestandVanger : public QObject {
+public:
+    BestandVanger(QLineEdit* veld, QWidget* venster) : QObject(venster), m_veld(veld) {
+        // The window also gets the drags over children that take no drops themselves.
+        venster->setAcceptDrops(true);
+        venster->installEventFilter(this);
+        veld->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* doel, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return Behandel(static_cast<QDropEvent*>(e));
+        default:
+            return QObject::eventFilter(doel, e);
+        }
+    }
+
+private:
+    // True when the event is dealt with here; false leaves it to the widget under the mouse.
+    bool Behandel(QDropEvent* e) {
+        const GesleepteInhoud inhoud = LeesInhoud(e->mimeData());
+        if (!inhoud.bestanden)
+            return false;
+        if (inhoud.pad.isEmpty()) {
+            // Only folders and the like: refused, or a line edit would insert the address.
+            e->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may remove the original.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (e->type() == QEvent::Drop) {
+            m_veld->setText(inhoud.pad);
+            m_veld->window()->activateWindow();
+            m_veld->setFocus();
+        }
+        return true;
+    }
+
+    QLineEdit* m_veld;
+};
+
+} // namespace
 
 ImportDialoog::ImportDialoog(const char* objectNaam, const QString& titel, int helpContext,
                              const QString& uitleg, const QString& filter, int breedte, int hoogte,
@@ -36,12 +126,15 @@
     m_bestand = new QLineEdit(this);
     m_bestand->setObjectName(QStringLiteral("edt_bestand"));
     m_bestand->setMinimumWidth(320);
+    m_bestand->setPlaceholderText(QStringLiteral("Kies een bestand of sleep het hierheen"));
     m_kies = new QToolButton(this);
     m_kies->setObjectName(QStringLiteral("ldb_bestand"));
     m_kies->setText(QStringLiteral("..."));
     m_kies->setToolTip(QStringLiteral("Bestand kiezen"));
     m_analyseren = KnopZonderEnter(this, "btn_analyseren", QStringLiteral("Analyseren"));
     m_resultaat = Uitvoervak(this, "mem_resultaat", breedte, hoogte);
+    // The report takes no drops itself, so a file dragged over it goes to the dialog.
+    m_resultaat->setAcceptDrops(false);
     m_problemen = Vinkje(this, "chk_problemen", QStringLiteral("Alleen regels met &problemen"));
     m_ok = KnopZonderEnter(this, "btn_ok", QStringLiteral("OK"));
     m_annuleren = KnopZonderEnter(this, "btn_annuleren", QStringLiteral("Annuleren"));
@@ -67,6 +160,9 @@
     uitleg->setTextFormat(Qt::PlainText);
     uitleg->setWordWrap(true);
 
+    // Made before the rows, so that each given field can pass its dropped files on as well.
+    auto* vanger = new BestandVanger(m_bestand, this);
+
     // The grid has three columns: labels, fields, and Analyseren beside the file row; column 1
     // takes any extra width.
     auto* rooster = new QGridLayout;
@@ -77,6 +173,7 @@
         // rij++ gives each field its own row, so the file row lands below them all, or on row 0
         // when there are no fields.
         rooster->addWidget(v.veld, rij++, 1, Qt::AlignLeft);
+        v.veld->installEventFilter(vanger);
         if (vorige)
             setTabOrder(vorige, v.veld);
         // vorige carries the last given field into the second chain, so the file field follows it
@@ -138,7 +235,7 @@
     BestandKeuze k;
     k.titel = QStringLiteral("Importbestand");
     k.filter = m_filter;
-    k.voorgesteldeNaam = m_bestand->text();
+    k.voorgesteldeNaam = PadVanTekst(m_bestand->text());
     const QStringList gekozen = dialogen().OpenBestanden(this, k);
     // A cancelled chooser returns an empty list and leaves the field unchanged; when several files
     // are chosen only the first is taken.
@@ -149,7 +246,11 @@
 void ImportDialoog::btn_analyserenClick() {
     // Cleared first, so even a failing run replaces the previous report.
     m_resultaat->clear();
-    const MogelijkeFout fout = Analyseer(NaarPad(m_bestand->text()));
+    // A file address is replaced by its path in the field too, so the user sees what is read.
+    const QString pad = PadVanTekst(m_bestand->text());
+    if (pad != m_bestand->text())
+        m_bestand->setText(pad);
+    const MogelijkeFout fout = Analyseer(NaarPad(pad));
     // The report is shown before any error, so the lines read so far are visible behind the
     // message.
     ToonVerslag();
